If the `output` callback given to `StartAndRead`, or the `stopRequested` given to either run function, throws an exception, the exception leaves the function but the started program is left behind. It keeps running with no time limit, is never reaped, and `StartAndRead` also leaks the descriptor it was reading from. A caller that fails on bad output therefore collects hung processes and open descriptors over time.

When an exception ends a run, the program should be killed with everything it started and reaped, and the descriptors of the run closed, before the caller gets that same exception. Runs that end without an exception should give the results they give today.

`StartAndRead` runs code that belongs to its caller while a program is alive: `drain` hands every block to `output`, and `child.MustEnd()` consults the caller's limits. Both are `std::function` objects, and nothing in their types says they may not throw. An `output` that parses what it receives, or appends it to a growing buffer, has good reasons to throw. The present code only cleans up on the paths where nothing does.

Two things go wrong when an exception passes through. The destructor of `Child` closes `pidfd_` and does nothing else, so the program is neither signalled nor waited for. The closing of `pipe[0]` is a plain statement after the loop, so unwinding skips it. The time limit is lost as well, because the loop that checks it is gone.

Take a program that writes without end, and an `output` that throws on the first block of 4096 bytes. Under the present lines the exception leaves `drain`, `pidfd_` is closed, and the caller gets the exception. The read end of the pipe is still open in our process, so the program gets no SIGPIPE. It fills the pipe, which the code asks to be 1 << 20 bytes deep, and then blocks in its write for as long as our process lives. Under the new lines the destructor finds `reaped_` false and calls `Kill`, so the program is gone by the time the caller handles the exception, and the pipe is closed right after.

The natural owner of this cleanup is `Child`, since it already holds the pid and its destructor runs on every way out. I considered a try/catch around the loop in `StartAndRead` that kills, closes and rethrows. That would repeat the cleanup beside the ordinary exits, and `StartAndWait`, which probably consults `stopRequested` through the same `MustEnd`, would need its own copy. With the work in the destructor, both functions are covered by one rule.

The destructor must not signal a program that has already been reaped, because its pid may by then belong to an unrelated process. So `Child` needs to know whether the reaping has happened. I set `reaped_` in `Record`, ahead of the early return for a negative status, so that a failed wait also counts as finished and is not followed by a kill. `end_.started` is set at the same point and could serve as the flag, but it is a result meant for the caller, and a destructor that tests it would be hard to understand. I still have to check that `Reaped` and `Kill` both go through `Record` once their wait is over, which their roles suggest.

The second example tests exactly that flag. A program writes 100 bytes and exits with status 0, and `Reaped` notices before those bytes are read. The last `drain` then hands them to `output`, which throws. Under the present lines the program itself is already dealt with, but `pipe[0]` leaks. Under the new lines `reaped_` is true, so no signal is sent, and the read end is closed during unwinding.

For the descriptors I want an owner too, so a small `Pipe` class holds both ends and closes what is still open when it goes out of scope. The write end still has to be closed early in our process, straight after `Spawn`, or the reader would never see the end of the output. `CloseWriteEnd` does that and marks the end as closed, so the destructor cannot close the same number twice. `pipe` is declared before `child`, so on unwinding the program is killed first and the read end closed afterwards.

There is one more gap between starting the program and watching it. The block of 1 << 20 bytes is allocated after `Spawn` and before `Child` exists, so a `std::bad_alloc` there would abandon a running program that no object owns. Allocating the block before `Spawn` removes that window, at the price of an unused allocation when the program cannot be started.

With both owners in place, the loop can return directly from its two exits, and the `end` variable and the trailing close are no longer needed. The values stay the same: `child.End()` after the last `drain`, and the result of `child.Kill()` when the program must end. The failed `pipe2` and the failed `Spawn` both still return an empty `ProgramEnd`. Since `Kill` now also runs in a destructor, possibly during unwinding, I have to confirm that it calls nothing of the caller's and cannot throw.

A test should start a shell that prints its own pid and then sleeps for long, throw from `output` once the pid has arrived, and expect the same exception to come out. After that, `kill(pid, 0)` should fail with ESRCH, and the number of entries in `/proc/self/fd` should match the count taken before the run. A second case should throw from `stopRequested` under `StartAndWait`, and a third should throw on the output of a program that has already exited.

@@ -76,7 +76,10 @@
         limits_(limits),
         deadline_(limits.timeLimit.count() > 0 ? Clock::now() + limits.timeLimit
                                                : Clock::time_point::max()) {}
+  // A run that an exception of the caller's callbacks cuts short leaves its
+  // program to nobody else, so it is ended here.
   ~Child() {
+    if (!reaped_) Kill();
     if (pidfd_ >= 0) ::close(pidfd_);
   }
   Child(const Child&) = delete;
@@ -135,6 +138,8 @@
 
  private:
   void Record(int status) {
+    // From here on the pid may belong to another program.
+    reaped_ = true;
     end_.started = true;
     if (status < 0) return;
     if (WIFEXITED(status)) end_.exitStatus = WEXITSTATUS(status);
@@ -145,7 +150,34 @@
   const int pidfd_;
   const RunLimits& limits_;
   const Clock::time_point deadline_;
+  bool reaped_ = false;
   ProgramEnd end_;
+};
+
+// A pipe whose ends are closed, at the latest, when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
 };
 
 }  // namespace
@@ -165,20 +197,19 @@
 ProgramEnd StartAndRead(const std::string& program, const std::vector<std::string>& arguments,
                         int input, const std::function<void(std::span<const std::uint8_t>)>& output,
                         const RunLimits& limits) {
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+  Pipe pipe;
+  if (!pipe.Opened()) return {};
   // A deeper pipe lets the program run on while its reader is busy.
-  ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);
-  const pid_t pid = Spawn(program, arguments, input, pipe[1]);
-  ::close(pipe[1]);
-  if (pid == 0) {
-    ::close(pipe[0]);
-    return {};
-  }
+  ::fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, 1 << 20);
   // Never a read that waits: a program that neither writes nor ends must
   // not hold its reader.
-  ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(pipe.ReadEnd(), F_SETFL, O_NONBLOCK);
+  // Allocated before the start: nothing may throw between the start of the
+  // program and the Child that ends it.
   std::vector<std::uint8_t> block(1 << 20);
+  const pid_t pid = Spawn(program, arguments, input, pipe.WriteEnd());
+  pipe.CloseWriteEnd();
+  if (pid == 0) return {};
   bool open = true;
   Child child(pid, limits);
   // Everything the pipe holds now, or until the program must end (one that
@@ -186,7 +217,7 @@
   // good); false once the pipe has been closed.
   const auto drain = [&] {
     for (;;) {
-      const ssize_t n = ::read(pipe[0], block.data(), block.size());
+      const ssize_t n = ::read(pipe.ReadEnd(), block.data(), block.size());
       if (n > 0) {
         output(std::span(block.data(), static_cast<std::size_t>(n)));
         if (child.MustEnd()) return true;
@@ -196,24 +227,17 @@
       return n < 0 && errno == EAGAIN;
     }
   };
-  ProgramEnd end;
   for (;;) {
     if (child.Reaped()) {
       // What it wrote before it ended, and nothing a program it left
       // behind may still hold the pipe open for.
       if (open) drain();
-      end = child.End();
-      break;
+      return child.End();
     }
-    if (child.MustEnd()) {
-      end = child.Kill();
-      break;
-    }
-    child.WaitSlice(open ? pipe[0] : -1);
+    if (child.MustEnd()) return child.Kill();
+    child.WaitSlice(open ? pipe.ReadEnd() : -1);
     if (open) open = drain();
   }
-  ::close(pipe[0]);
-  return end;
 }
 
 }  // namespace parlomax::shell
